The opening comment promises that static triggers, like static colliders, reach Bullet at the next step after any move, but the static tests only ever move solid boxes. Nothing here shows that a parked trigger reports who stands at its new place and who it left behind. Cover parked triggers for each way of moving one, for each way of taking one out of the world and bringing it back, and for one whose neighbour moves while it stays put. Also check that the trigger carried by a kinematic body reports leaving the post.

The comment at the top of the file names static colliders, triggers and a body's child colliders together, and says that each way of moving one must reach Bullet at the next step. The static fixture does not cover that whole sentence. `park` adds a plain `BoxCollider` and never sets `isTrigger`, so every case run through `StaticColliderMoves` moves a solid box.

That matters because a trigger is used differently from a solid box. Game code rarely asks where a trigger stands. It waits for `onTriggerEnter` and `onTriggerExit`. A trigger whose pose went stale would keep reporting bodies at its old place and miss those at its new one, and a test that only moves solid boxes would not notice.

The simplest extension would be to set `isTrigger` and repeat the downward casts, since `raycast` hits triggers unless told otherwise. I prefer to check the hooks. A cast shows only where the trigger is, while the hooks show that the step's overlap check uses the new pose as well, and the hooks are what game code depends on.

`PhysicsTest` already comes with `TriggerListener`, which records strings such as "enter Post". What I still need is something for the trigger to meet. A small body of 0.5 m with `useGravity` off stays where it is put, so one body at the old place and one at the new place tell the two poses apart. I make it with the existing `box` helper and keep that in a short free function, because tests on two parameterised fixtures and one plain `TEST_F` all need it.

I choose dynamic bodies over kinematic ones for these guests. A static trigger meeting a dynamic body is the ordinary case in a game. Turning gravity off keeps the body in place, and even a slow drift over the handful of frames in these tests would be small compared with the trigger's 1 m side.

When a trigger jumps from one guest to the other, it hears an enter and an exit in the same step. The order of those two is not what this file is about, and I do not want to fix it by accident. So the helper that reads the listener takes everything heard since the last read and sorts it. Emptying the list each time also means that a repeated "enter" in a later step shows up as an unexpected entry.

For the moves, I could combine every `MoveCase` with a solid-or-trigger flag. That would turn the parameter into a tuple and change the name of every existing test. A second `TEST_P` on the same fixture gets the same cases from the existing instantiation and leaves the current names alone. `park` only needs an optional argument, and the existing call without one still makes a solid box.

Take the case `ItsOwnPosition`, which calls `setPosition({3, 1, 4})`. At present `park()` places a solid box at x = 10 and nothing listens, so no enter or exit is checked at all. With the new case the box is a trigger, it first hears "enter Old" from the body at {10, 0, 0}, and one frame after the move the sorted list must be "enter New" followed by "exit Old". Three frames later the list must be empty. If the pose stayed stale, the list right after the move would be empty instead.

I let one frame pass before placing the guests. That way the listener has probably already been started when the first overlap happens, and the test does not depend on how an overlap in the very first frame is delivered. The guests then appear inside a running world, and the two frames after that are enough for the first enter.

The comeback cases need a little more care. Whether a trigger hears an exit as its collider is disabled or its object is deactivated may well differ between the ways of taking it out. I do not want to claim an answer there, so the test reads and drops whatever arrives in that first frame. After that the trigger is out of the world, and it must hear nothing while its row and its own local position change.

With concrete values, the row goes to {0, 0, 10} and the box to local {2, 0, 0}, so the trigger's new centre is {2, 0, 10}, where "New" hovers. One frame after it is brought back, it must hear only "enter New". Then the row goes to {8, 0, 0}, which puts the trigger back at x = 10, and it must hear "enter Old" and "exit New". That last part shows that its moves are still watched after the return.

The opening comment also says that one that did not move must stay where it is. For triggers this deserves its own test, with two triggers in one row and a guest for each. When only the neighbour moves to local {4, 0, 5}, it hears "enter There" and the still trigger hears nothing. When the row then moves 5 m along z, both leave their guests. I keep the two triggers well apart, so the test says nothing about whether triggers report each other.

The test with the trigger on a kinematic carrier ends as soon as "enter Post" is heard. The carrier advances 1 m per frame, so two more frames take the trigger past the small post. I keep the existing check as it is and afterwards expect exactly "enter Post" and "exit Post". This pins down that the exit arrives, and that it arrives once.

Sorting needs `<algorithm>`, which is the only new include. The opening comment gets one more sentence, because the file now also checks what a trigger hears after a move. The existing checks remain as they are. These tests rest on the documented step order, in which poses are pushed before Bullet steps and overlaps are compared afterwards, so an enter or exit should be delivered in the same frame as the step that finds it.

@@ -1,8 +1,10 @@
 // Static colliders, triggers and a body's child colliders keep their poses in
 // Bullet between steps: each way of moving one must still reach Bullet at the
-// next step, and one that did not move must stay where it is.
+// next step, and one that did not move must stay where it is. A trigger must
+// also hear, from that step on, who stands at its new place and whom it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -30,12 +32,27 @@
 };
 void PrintTo(const MoveCase& moveCase, std::ostream* out) { *out << moveCase.name; }
 
+// A small body that stays where it is put, for triggers to find there.
+void hoveringBody(PhysicsTest& test, const std::string& name, Vec3 position) {
+    test.box(name, position, {0.5f, 0.5f, 0.5f}).useGravity = false;
+}
+
+using Heard = std::vector<std::string>;
+
+// What a trigger heard since it was last asked, sorted: the order within one step is not tested here.
+Heard takeHeard(TriggerListener& ears) {
+    Heard heard;
+    heard.swap(ears.heard);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
 class StaticColliderMoves : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {
 public:
-    ParkedBox park() {
+    ParkedBox park(bool isTrigger = false) {
         SceneObject& parent = object("Row", {10, 0, 0});
         SceneObject& box = object("Box", {0, 0, 0}, &parent);
-        box.addComponent<BoxCollider>();
+        box.addComponent<BoxCollider>().isTrigger = isTrigger;
         SceneObject& other = object("OtherRow", {-10, 0, 5});
         return {&parent, &box, &other};
     }
@@ -61,6 +78,24 @@
     // And it stays there over the steps after, moved no more.
     frames(3);
     EXPECT_NEAR(topUnder(centre), centre.y + 0.5f, 1e-4f);
+}
+
+TEST_P(StaticColliderMoves, AsATriggerItHearsWhoStandsAtItsNewPlaceAtTheNextStep) {
+    ParkedBox parked = park(true);
+    auto& ears = parked.box->addComponent<TriggerListener>();
+    frames(1);
+    hoveringBody(*this, "Old", {10, 0, 0});
+    hoveringBody(*this, "New", GetParam().expectedCentre);
+    frames(2);
+    ASSERT_EQ(takeHeard(ears), (Heard{"enter Old"}));
+
+    GetParam().move(parked);
+    frames(1);
+    EXPECT_EQ(takeHeard(ears), (Heard{"enter New", "exit Old"}));
+
+    // And nothing more over the steps after, moved no more.
+    frames(3);
+    EXPECT_EQ(takeHeard(ears), Heard{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +196,34 @@
     EXPECT_EQ(topUnder(physics(), 2, 10), -1.0f);
 }
 
+TEST_P(StaticColliderComesBack, AsATriggerItHearsWhoStandsAtItsNewPlace) {
+    SceneObject& row = object("Row", {10, 0, 0});
+    SceneObject& box = object("Box", {0, 0, 0}, &row);
+    box.addComponent<BoxCollider>().isTrigger = true;
+    auto& ears = box.addComponent<TriggerListener>();
+    frames(1);
+    hoveringBody(*this, "Old", {10, 0, 0});
+    hoveringBody(*this, "New", {2, 0, 10});
+    frames(2);
+    ASSERT_EQ(takeHeard(ears), (Heard{"enter Old"}));
+
+    GetParam().set(row, box, false);
+    frames(1);
+    takeHeard(ears);  // whether it hears an exit as it is taken out is not tested here
+    row.transform().setPosition({0, 0, 10});
+    box.transform().setLocalPosition({2, 0, 0});
+    frames(2);
+    EXPECT_EQ(takeHeard(ears), Heard{}) << "heard something while out of the world";
+
+    GetParam().set(row, box, true);
+    frames(1);
+    EXPECT_EQ(takeHeard(ears), (Heard{"enter New"}));
+    // And it is watched again: back to its old place with the row.
+    row.transform().setPosition({8, 0, 0});
+    frames(1);
+    EXPECT_EQ(takeHeard(ears), (Heard{"enter Old", "exit New"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachWayOfTakingItOut, StaticColliderComesBack,
     ::testing::Values(
@@ -254,6 +317,32 @@
     for (float x : {0.0f, 3.0f, 6.0f}) EXPECT_EQ(topUnder(x, 0), -1.0f) << "a box still at x " << x;
 }
 
+TEST_F(PhysicsTest, ATriggerLeftInPlaceHearsNothingWhenItsNeighbourInTheRowMoves) {
+    SceneObject& row = object("Row", {0, 0, 0});
+    SceneObject& still = object("Still", {0, 0, 0}, &row);
+    still.addComponent<BoxCollider>().isTrigger = true;
+    auto& stillEars = still.addComponent<TriggerListener>();
+    SceneObject& neighbour = object("Neighbour", {4, 0, 0}, &row);
+    neighbour.addComponent<BoxCollider>().isTrigger = true;
+    auto& neighbourEars = neighbour.addComponent<TriggerListener>();
+    frames(1);
+    hoveringBody(*this, "Here", {0, 0, 0});
+    hoveringBody(*this, "There", {4, 0, 5});
+    frames(2);
+    ASSERT_EQ(takeHeard(stillEars), (Heard{"enter Here"}));
+    ASSERT_EQ(takeHeard(neighbourEars), Heard{});
+
+    neighbour.transform().setLocalPosition({4, 0, 5});
+    frames(1);
+    EXPECT_EQ(takeHeard(neighbourEars), (Heard{"enter There"}));
+    EXPECT_EQ(takeHeard(stillEars), Heard{});
+
+    row.transform().setPosition({0, 0, 5});  // both go with the row, away from their bodies
+    frames(1);
+    EXPECT_EQ(takeHeard(neighbourEars), (Heard{"exit There"}));
+    EXPECT_EQ(takeHeard(stillEars), (Heard{"exit Here"}));
+}
+
 TEST_F(PhysicsTest, ABodyLandsOnAStaticBoxMovedUnderIt) {
     SceneObject& row = object("Row", {0, 0, 0});
     SceneObject& step = object("Step", {0, 0, 0}, &row);
@@ -280,6 +369,13 @@
         frames(1);
     }
     EXPECT_EQ(ears.heard, (std::vector<std::string>{"enter Post"}));
+
+    // The carrier goes on and leaves the post behind: one exit.
+    for (int i = 0; i < 2; ++i) {
+        carrier.transform().translate({1, 0, 0});
+        frames(1);
+    }
+    EXPECT_EQ(ears.heard, (std::vector<std::string>{"enter Post", "exit Post"}));
 }
 
 TEST_F(PhysicsTest, AChildColliderFollowsAnObjectBetweenItAndItsBody) {
